The hostile-client suite sends its bad messages in one go, so nothing decides where one read ends and the next begins. A client can just as well pause halfway through a block's length, before the last parameter or before the terminator, and the server must refuse such a message as it refuses a whole one. Please have the suite also cover parameter lists one value too long, header floods, huge declared blocks and overlong lines that arrive in two pieces, and make sure that each refused block is matched with its own log entry.

The cases I am looking at hand a complete message, terminator included, to a single `Send` or `TrySend`. The parameter list that is one value too long, the 1 MiB header, the huge declared block and the overlong line all leave the client this way. What the server sees as read boundaries is then up to TCP and its own buffer size. A long message is probably read in several portions, but no case chooses where they begin.

That matters most for blocks. The interesting bytes of `DATA:DAC #71048577` are the '#', the digit 7 that says how many digits follow, and those seven digits. They stand at the very front of a megabyte of data, so they almost certainly arrive together in the first read. `MessageFramer` promises that bytes may arrive split anywhere and that a message's cut does not depend on the split. The hostile suite never tests that promise where a hostile client would.

I want a small helper, `SendCut`, which sends the first `cut` bytes, waits 20 ms and sends the rest. It reports failure as `TrySend` does, because a server that has already decided to close may refuse the second piece. A `cut` of 0, or one at or past the end, sends the bytes whole. The same loop or table can therefore hold the present case and the cut ones, and no existing case is lost.

I considered sending the messages byte by byte, but a run of tiny writes is liable to be coalesced by TCP, so the test would claim more splits than it makes. It would also be far too slow for messages of a megabyte. Two pieces with a pause are predictable enough. The first is sent without waiting for anything, and the second does not exist until the pause is over. It remains a likelihood that the server reads them apart, and the helper's comment should say so. The expected answers are the same either way, so a slow machine cannot make the test fail for that reason.

For the parameter list I keep the whole message and add two cuts, at `one_more.size() - 2` and `one_more.size() - 1`. The message ends in a single-character value and a newline, so the first cut holds back the value that exceeds the limit together with the terminator. The second holds back only the terminator. In all three cases the next `SYST:ERR?` must give -108 with "more than 4097 parameters". Asking on the same connection after each round also shows that the connection goes on after every refusal.

The header flood already starts eight threads with one message each, so I can vary the cut by thread number instead of adding more traffic. Thread 0 gets a cut equal to the header's size and sends it whole. Threads 1 to 7 hold back the last 1 to 7 bytes, which end in `A?` and the newline. The expected answer stays -113, and the number of clients and the bytes they send stay as they are.

The block cases are a table, and there I add a `cut` column with rows chosen by hand. A nested loop over computed offsets would cover more places, but each row sends a megabyte, and a row with a comment says which boundary it is about. The cuts fall before the '#', right after it, after the digit that counts the length's digits, and before the last digit of the length. The two harmless forms, the quoted '#' and the block of exactly 1048576 bytes, get a cut each as well. They must still end in -363 with the connection alive.

Take `DATA:DAC #71048577` with a cut of 17. Today the client sends the header and the data in one call. With the cut, the first piece is `DATA:DAC #7104857` and the second begins with the final 7. A server that judged the length too early would see 104857, which is below the bound of 1048576, and would treat the rest as something else. The right outcome is a closed connection and a log entry saying "a block of 1048577 bytes declared".

The neighbouring row `DATA:DAC #71048576`, also cut at 17, has the same first piece. Only the byte after the pause differs, a 6 in place of the 7. Here the declared length is exactly at the bound, so the connection must stay open and answer `-363,"Input buffer overrun";1`. Together the two rows show that the decision waits for the last digit.

Repeating a header exposes a weakness in the log check. It searches the whole of `rig.log()`, and the server is shared by all rows, so the entry from the whole message would satisfy the search for every later cut of the same header. I take the log's size just before sending and search from there on, which ties each row to an entry written during that row. This assumes that the server logs each such closing separately, and the present check already relies on the entry being there by the time the close is noticed. A `SCOPED_TRACE` with the header and the cut names the row in any failure.

For overlong lines, each of the four lines goes out three ways: whole, cut at `kMaxMessageBytes`, and cut before its newline. The second way lets the server hold exactly the bound before the byte that exceeds it arrives. The third makes it drop a line and then wait for the terminator. Either way there should be one -363, followed by the identification on the same connection. This multiplies the traffic of that loop by three, but only one client sends at a time, so the memory bound should not be affected.

The existing `ExpectUnharmed` calls after the header and block cases then also cover the cut messages, and I leave that function's limits alone. The comment at the top of the file lists the kinds of attack, so it should mention messages cut in two. The pauses add well under a second to the block and overlong cases together, which seems a fair price for testing boundaries that a real client can choose.

@@ -1,8 +1,9 @@
 // velmar-dds-scpi against clients that mean it harm or have lost their way:
 // parameter floods, huge declared blocks, idle and non-reading clients, one
-// peer taking every slot, half and overlong messages, a stop while an
-// instrument is silent. After each, another connection's *IDN? answers
-// within 100 ms and the server's resident memory stayed within its bound.
+// peer taking every slot, half and overlong messages, messages cut in two on
+// the way, a stop while an instrument is silent. After each, another
+// connection's *IDN? answers within 100 ms and the server's resident memory
+// stayed within its bound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
     EXPECT_LT(peak, kResidentBoundKiB) << attack << ": " << peak << " KiB at most";
 }
 
+// Sends the first `cut` bytes and, 20 ms later, the rest, so that the server
+// most likely reads them apart; all at once when either piece would be empty.
+// False once the server has closed the connection.
+bool SendCut(Client& client, const std::string& bytes, size_t cut) {
+    if (cut == 0 || cut >= bytes.size()) return client.TrySend(bytes);
+    if (!client.TrySend(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+    return client.TrySend(bytes.substr(cut));
+}
+
 // A DATA:USER message of `values` zeros, or of as many as fill `bytes`.
 std::string UserValues(size_t values, size_t bytes = 0) {
     std::string message = "DATA:USER 0";
@@ -51,9 +62,14 @@
         Client client(rig.port(0));
         client.Send("DATA:ARB w" + UserValues(kMostParameters).substr(11) + "\n");
         EXPECT_EQ(client.Query("DATA:VOL:CAT?;SYST:ERR?"), "\"EXP_RISE\",\"w\";0,\"No error\"");
-        client.Send(UserValues(kMostParameters + 1) + "\n");
-        EXPECT_EQ(client.Query("SYST:ERR?"),
-                  "-108,\"Parameter not allowed;more than 4097 parameters\"");
+        const std::string one_more = UserValues(kMostParameters + 1) + "\n";
+        // Sent whole, cut before its last value, and cut before its terminator.
+        for (const size_t cut : {size_t{0}, one_more.size() - 2, one_more.size() - 1}) {
+            ASSERT_TRUE(SendCut(client, one_more, cut)) << "cut at " << cut;
+            EXPECT_EQ(client.Query("SYST:ERR?"),
+                      "-108,\"Parameter not allowed;more than 4097 parameters\"")
+                << "cut at " << cut;
+        }
     }
     // 16 clients, each sending messages of the bound as fast as it can.
     const std::string flood = UserValues(0, kMaxMessageBytes - 1) + "\n";
@@ -115,9 +131,10 @@
     header += "A?\n";
     std::vector<std::thread> threads;
     for (int c = 0; c < 8; ++c) {
-        threads.emplace_back([&rig, &header] {
+        // The first sends it whole, the others hold back its last 1 to 7 bytes.
+        threads.emplace_back([&rig, &header, c] {
             Client client(rig.port(0));
-            if (!client.TrySend(header)) return;
+            if (!SendCut(client, header, header.size() - static_cast<size_t>(c))) return;
             client.Send("SYST:ERR?\n");
             EXPECT_EQ(client.ReadLine(std::chrono::seconds(30)), "-113,\"Undefined header\"");
         });
@@ -129,27 +146,37 @@
 TEST(ScpiHostileTest, AHugeDeclaredBlockClosesOnlyItsConnection) {
     const struct {
         const char* header;  // then a megabyte of what it declares as data
+        size_t cut;          // how many bytes come ahead of the rest; 0: all at once
         bool closes;
         const char* declared;
     } cases[] = {
-        {"DATA:DAC #9999999999", true, "999999999"},
-        {"DATA:DAC #71048577", true, "1048577"},
-        {"FOO 1,#899999999", true, "99999999"},  // in any header
+        {"DATA:DAC #9999999999", 0, true, "999999999"},
+        {"DATA:DAC #9999999999", 10, true, "999999999"},  // after the '#'
+        {"DATA:DAC #71048577", 0, true, "1048577"},
+        {"DATA:DAC #71048577", 11, true, "1048577"},  // before the length
+        {"DATA:DAC #71048577", 17, true, "1048577"},  // before the length's last digit
+        {"FOO 1,#899999999", 0, true, "99999999"},    // in any header
+        {"FOO 1,#899999999", 6, true, "99999999"},    // before the '#'
         // Not blocks, or one of the bound: the message is over the bound,
         // and dropped up to its terminator with -363; the connection goes on.
-        {"DATA:DAC \"#9999999999\"", false, nullptr},
-        {"DATA:DAC #71048576", false, nullptr},
+        {"DATA:DAC \"#9999999999\"", 0, false, nullptr},
+        {"DATA:DAC \"#9999999999\"", 11, false, nullptr},  // after the '#'
+        {"DATA:DAC #71048576", 0, false, nullptr},
+        {"DATA:DAC #71048576", 17, false, nullptr},  // before the length's last digit
     };
     Rig rig({}, {}, {0, 1}, /*verbose=*/false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " cut at " + std::to_string(c.cut));
         Client client(rig.port(0));
         Client other(rig.port(1));
         ASSERT_EQ(other.Query("*OPC?"), "1");
-        client.TrySend(c.header + std::string(kMaxMessageBytes, 'x') + "\n");
+        const size_t logged = rig.log().size();  // what earlier cases left in the log
+        SendCut(client, c.header + std::string(kMaxMessageBytes, 'x') + "\n", c.cut);
         if (c.closes) {
             EXPECT_TRUE(client.ClosedByServer()) << c.header;
             EXPECT_NE(rig.log().find(std::string("closed: -161 Invalid block data: a block of ") +
-                                     c.declared + " bytes declared"),
+                                         c.declared + " bytes declared",
+                                     logged),
                       std::string::npos)
                 << c.header << "\n"
                 << rig.log();
@@ -173,10 +200,13 @@
         UserValues(0, 2 * kMaxMessageBytes),  // a list twice the bound
     };
     for (const std::string& line : lines) {
-        Client client(rig.port(0));
-        ASSERT_TRUE(client.TrySend(line + "\n"));
-        EXPECT_EQ(client.Query("SYST:ERR?;*IDN?"), "-363,\"Input buffer overrun\";" + kIdn0)
-            << line.substr(0, 12);
+        // Sent whole, cut at the bound, and cut before its terminator.
+        for (const size_t cut : {size_t{0}, kMaxMessageBytes, line.size()}) {
+            Client client(rig.port(0));
+            ASSERT_TRUE(SendCut(client, line + "\n", cut));
+            EXPECT_EQ(client.Query("SYST:ERR?;*IDN?"), "-363,\"Input buffer overrun\";" + kIdn0)
+                << line.substr(0, 12) << " cut at " << cut;
+        }
     }
     // Half messages of almost the bound, on 16 connections at once, each
     // held while the others are answered.
